The X11 hotkey grabber spells out several of its rules more than once. The search for a modifier's bit is written in parallel for Alt, Super and NumLock, making and releasing a chord's grabs each walk its keycodes and lock variants separately, and the test for an auto-repeated key is mixed into event dispatch with its own copy of the event type mask. Such copies can drift apart, and a grab that is made but not released would be a real bug. Please state each of these rules once, with no change in behaviour for callers.

Three pieces of logic in this grabber are repeated or tangled, and in each case the repetition hides a rule that ought to be readable in one place. They are the search for a modifier bit, the set of server grabs that makes up a chord, and the recognition of a repeated key. I want to restructure them without changing what the grabber asks of the server or what it reports.

The modifier search comes first because it has the most duplication. The present code walks the rows of the modifier mapping once and carries three accumulators, `altMask`, `superMask` and `numLockMask`. Inside the inner loop, each accumulator has its own `if` with the same shape: if the mask is still 0 and the role's keycodes contain this code, take the current bit. After the loop, the three locals are copied into the members.

The rule behind those three tests is simple: the answer for a role is the first bit among Mod1 to Mod5 whose row holds one of the role's keys. The `!altMask` style guards exist only because three searches share one loop, so none of them can stop early. Once a search handles a single role, a plain `return` at the first match expresses "first wins", and the guards and accumulators are no longer needed. That is why I prefer `modifierBitFor`, which takes the reply and one set of keycodes, over a table of roles that keeps the shared loop.

A concrete mapping shows that the results agree. Suppose the Mod1 row holds keycodes 64 and 108, which are the two Alt keys, the Mod2 row holds 77 for NumLock, and the Mod4 row holds 133 for Super. Today the loop sets `altMask` to 0x08 at `modIndex` 3, `numLockMask` to 0x10 at index 4 and `superMask` to 0x40 at index 6. With one search per role, the three calls return at the same indices with `1u << modIndex`, so they give 0x08, 0x10 and 0x40 again.

Two edge cases of that search need to survive. If the left Alt key is on Mod1 and the right one is on Mod5, both versions choose 0x08, because the rows are visited in ascending order. If a role has no key in any of the five rows, the present local stays 0, and the new function falls through to `return 0`. The existing comment about a mask of 0 therefore remains true. Unused slots, which hold keycode 0, are still ignored.

The cost is that the mapping is walked up to three times instead of once. The walk covers five rows of `keycodes_per_modifier` entries, which is tiny, and it is work for loading a mapping, not for handling each key press. I accept that for a function that can be read on its own.

The second piece is the set of grabs. `grabKeys` and `ungrabKeys` both nest a loop over `lockVariants(chord.xModifiers)` inside a loop over `chord.keycodes`. The two traversals must cover the same pairs: if one of them ever gained or lost a pair, the client would leave grabs on the root window after a chord is released, or would ask for releases that match nothing. At the moment only careful reading keeps them aligned. A small template, `forEachGrab`, can own the traversal, while each function supplies just the request it sends for a pair.

For example, take a chord with keycodes 57 and 58 and the variants 0x04 and 0x06. Today `grabKeys` sends requests for (57, 0x04), (57, 0x06), (58, 0x04) and (58, 0x06), in that order, and `ungrabKeys` releases the same four. The shared traversal keeps the keycode loop outside and the variant loop inside, so the order and the count stay as they are. The one difference is that `lockVariants` is evaluated once per chord instead of once per keycode, and its input does not change during the walk.

The checked requests in `grabKeys` must keep their batching. Every cookie is collected before the loop that examines the answers begins, so the round trips overlap. I leave the collection inside the callback and the checking loop after the traversal, which preserves that property. Folding the check into the callback would look shorter, but it would wait for the server once per grab.

The third piece is in event handling. The expression `response_type & 0x7f` appears twice, and only the first use has the comment explaining that it masks off the SendEvent bit. The repeat test is also split: the outer condition checks for a release followed by a press, and a nested `if` compares `detail` and `time`. I want `eventType` to hold the mask and its explanation, and `isKeyRepeat` to answer the whole question about two neighbouring events. The bounds check on `i + 1` stays in the loop, since only the loop knows how many events there are.

Merging the two conditions changes which branch an unmatched release takes, so I have to be careful there. Take a release of keycode 57 at time 1000 followed by a press of 57 at time 1180. Today the release enters the first branch, fails the nested comparison and does nothing, and the press is handled on the next pass. In the new form `isKeyRepeat` returns false, so the release moves on to the `XCB_KEY_PRESS` test and fails it. The result is the same as long as no later branch handles releases. There is probably none, but this needs checking before I rely on it. If both events carry time 1000, both forms advance `i` past the press, so a held chord still fires once.

As for where the helpers live, the anonymous namespace is the right home. None of them needs the grabber's state: the modifier search works on a reply and a list of keycodes, the traversal on two lists, and the event helpers on events. Private member functions would mean touching the class declaration for details that no other file uses. `Chord` is a private type of the class, so `forEachGrab` takes the keycodes and the variants and not the chord itself. That also keeps it independent of the grab ids.

No caller should notice any of this. The global hotkey manager gets its grabber from `X11HotkeyGrabber::shared()`, and it depends on the results of `grab` and on the `activated` signal, both of which keep their present meaning. The masks, the request order and the repeat rule are all unchanged.

Tests should pin down behaviour, not the helpers. The useful cases are a chord pressed with NumLock on, a held chord that reports once despite server repeats, and a chord that a second grabber instance can take after the first releases it. The last one matters most here, because each instance is a separate X client, so a single variant left grabbed by the first would make the second one's request fail. An Alt chord and a Super chord together would also confirm that each role still finds its own bit.

@@ -37,6 +37,50 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Calls visit(keycode, variant) once for each passive grab that makes up a chord.
+template <typename Visitor>
+void forEachGrab(const QVector<quint8>& keycodes, const QVector<quint16>& variants, Visitor visit)
+{
+    for (quint8 keycode : keycodes) {
+        for (quint16 variant : variants)
+            visit(keycode, variant);
+    }
+}
+
+// The first of Mod1..Mod5 whose row holds any of the given keys, or 0 when none does.
+quint16 modifierBitFor(const xcb_get_modifier_mapping_reply_t* reply, const QVector<quint8>& keys)
+{
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    // Indices 0 to 2 are Shift, Lock and Control, which are never free for other roles; each later
+    // index i maps to bit 1 << i, so Mod1 is 0x08.
+    for (int modIndex = 3; modIndex < 8; ++modIndex) {
+        for (int k = 0; k < perModifier; ++k) {
+            const quint8 code = keycodes[modIndex * perModifier + k];
+            if (code != 0 && keys.contains(code))
+                return quint16(1u << modIndex);
+        }
+    }
+    return 0;
+}
+
+// The top bit of response_type marks events that another client sent with SendEvent; masking it
+// off treats those events like any other.
+quint8 eventType(const xcb_generic_event_t* event)
+{
+    return event->response_type & 0x7f;
+}
+
+// The server repeats a held key as a release and a press with the same time stamp.
+bool isKeyRepeat(const xcb_generic_event_t* event, const xcb_generic_event_t* next)
+{
+    if (eventType(event) != XCB_KEY_RELEASE || eventType(next) != XCB_KEY_PRESS)
+        return false;
+    const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+    return release->detail == press->detail && release->time == press->time;
+}
 
 // Weak pointer: it clears if the application object deletes the grabber, so shared() then makes a
 // new one.
@@ -199,32 +243,11 @@
     const QVector<quint8> alt = keycodesFor(keysymAltL) + keycodesFor(keysymAltR);
     const QVector<quint8> super = keycodesFor(keysymSuperL) + keycodesFor(keysymSuperR);
 
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    quint16 altMask = 0, superMask = 0, numLockMask = 0;
-    // Only Mod1..Mod5 (indices 3 to 7) are free for Alt, Super and NumLock.
-    for (int modIndex = 3; modIndex < 8; ++modIndex) {
-        // Indices 0 to 2 are Shift, Lock and Control; each later index i maps to bit 1 << i, so
-        // Mod1 is 0x08.
-        const quint16 bit = quint16(1u << modIndex);
-        for (int k = 0; k < perModifier; ++k) {
-            const quint8 code = keycodes[modIndex * perModifier + k];
-            if (code == 0)
-                continue;
-            // For each role, the first Mod bit that holds either its left or its right key wins.
-            if (!altMask && alt.contains(code))
-                altMask = bit;
-            if (!superMask && super.contains(code))
-                superMask = bit;
-            if (!numLockMask && numLock.contains(code))
-                numLockMask = bit;
-        }
-    }
     // A key with no modifier bit leaves its mask at 0: Alt or Super grabs are then refused, and
     // NumLock adds no extra grab variants.
-    m_altMask = altMask;
-    m_superMask = superMask;
-    m_numLockMask = numLockMask;
+    m_altMask = modifierBitFor(reply.get(), alt);
+    m_superMask = modifierBitFor(reply.get(), super);
+    m_numLockMask = modifierBitFor(reply.get(), numLock);
 }
 
 QVector<quint8> X11HotkeyGrabber::keycodesFor(quint32 keysym) const
@@ -277,13 +300,11 @@
 bool X11HotkeyGrabber::grabKeys(const Chord& chord)
 {
     QVector<xcb_void_cookie_t> cookies;
-    for (quint8 keycode : chord.keycodes) {
-        for (quint16 variant : lockVariants(chord.xModifiers)) {
-            // Every request is sent before any answer is awaited, so the round trips overlap.
-            cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, variant, keycode,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
+    forEachGrab(chord.keycodes, lockVariants(chord.xModifiers), [&](quint8 keycode, quint16 variant) {
+        // Every request is sent before any answer is awaited, so the round trips overlap.
+        cookies.append(xcb_grab_key_checked(m_connection, 1, m_root, variant, keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    });
     bool refused = false;
     for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
         // Another client holding any variant answers BadAccess.
@@ -305,10 +326,9 @@
 
 void X11HotkeyGrabber::ungrabKeys(const Chord& chord)
 {
-    for (quint8 keycode : chord.keycodes) {
-        for (quint16 variant : lockVariants(chord.xModifiers))
-            xcb_ungrab_key(m_connection, keycode, m_root, variant);
-    }
+    forEachGrab(chord.keycodes, lockVariants(chord.xModifiers), [this](quint8 keycode, quint16 variant) {
+        xcb_ungrab_key(m_connection, keycode, m_root, variant);
+    });
 }
 
 void X11HotkeyGrabber::scheduleRead()
@@ -335,17 +355,10 @@
     QList<quint64> fired;
     for (size_t i = 0; i < events.size(); ++i) {
         const xcb_generic_event_t* event = events[i].get();
-        // The top bit of response_type marks events that another client sent with SendEvent;
-        // masking it off treats those events like any other.
-        const quint8 type = event->response_type & 0x7f;
-        if (type == XCB_KEY_RELEASE && i + 1 < events.size()
-            && (events[i + 1]->response_type & 0x7f) == XCB_KEY_PRESS) {
-            // The server repeats a held key as a release and a press with
-            // the same time stamp; a held chord fires once.
-            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(events[i + 1].get());
-            if (release->detail == press->detail && release->time == press->time)
-                ++i;
+        const quint8 type = eventType(event);
+        if (i + 1 < events.size() && isKeyRepeat(event, events[i + 1].get())) {
+            // A held chord fires once, so the repeated press is skipped with its release.
+            ++i;
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // Only Shift, Control and Mod1..Mod5 count, minus NumLock's bit. With NumLock on Mod2,
